A text whose font is missing is drawn on the canvas as a box. The tests measure how far that box reaches, but not which corner is which, nor whether it follows the object's matrix. No test clicks or bands such a text in a project either. Please cover both, so that a misplaced string or an unselectable text is caught.

The checks on where the box of the boxed layout lies read only its extent: `e.maxX` is 12, `e.maxY` is 10 and `e.minY` lies below -10. An extent forgets which point supplied which edge. `CanvasTextLayout` documents the corners as bottom-left, bottom-right, top-right, top-left, and the string is written in that box, so the order is part of the contract. If two corners traded places, the extent would be identical and these checks would still pass, although the string would probably come out mirrored or upside down.

I therefore compare each corner with the one built from the extent, and lay the same text out again through `translation(5, -5)`. For the two-line string the third corner must be (12, 10) under the identity, and (17, 5) after the translation. At present a layout that returned (0, 10) third and (12, 10) fourth passes the extent checks; with the corner checks it fails at index 2. A box that ignored the matrix would fail as well, because its third corner would stay at (12, 10). I use `EXPECT_DOUBLE_EQ` for the untransformed corners, since they should be the very values the extent took in, and a tolerance of 1e-6 after the matrix.

The second gap is the path from the document to a selection. `CanvasSamples` promises that a boxed text has a `textBox` and that its run is the box's outline, and `shapeHit` and `bandSelection` work on outlines. A text "AB" in the font `NoSuchFont` exercises this, because the layout test already relies on that font giving a box. One closed run over four corners has five points, with the last equal to the first. I give this text its own small project instead of adding it to the one behind the existing band checks, because another shape there would probably disturb counts and indexes that other tests state.

I take the positions for clicks and bands from the box that the samples report, not from literal coordinates. The depth of a one-line box below its baseline is a detail of the layout that I do not want to fix here. The click goes to the middle of the bottom edge, which is away from all four corners, so it succeeds only if the segment between two corners is hit. The empty click lies 20 mm beyond the top-right corner in both directions, about 28 mm away, which should be well outside the pick distance at the default scale. I do not assert what a click inside the box does, because the headers only speak of the outline.

The bands follow the same rule as for letters. Dragged to the right around the whole box, the band gives id 2; dragged to the right only as far as the middle, it gives nothing; the same two corners in reverse give id 2 again, because a crossing band only has to touch the outline. The margins of 5 mm keep the float offsets in the samples from deciding any of these results.

@@ -99,6 +99,18 @@
     EXPECT_DOUBLE_EQ(e.maxX, 12) << "two characters of about 0.6 of the height";
     EXPECT_DOUBLE_EQ(e.maxY, 10) << "the first line's cap height above the insertion point";
     EXPECT_LT(e.minY, -10) << "the second line below the first";
+    // The string is written along these corners, so their order counts and not just their extent:
+    // bottom-left, bottom-right, top-right, top-left. The matrix moves each of them.
+    const auto moved = cache.layout(text(missing, 10, V(0, 0), "left", ""), translation(5, -5));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->box);
+    const V corners[] = {V(e.minX, e.minY), V(e.maxX, e.minY), V(e.maxX, e.maxY), V(e.minX, e.maxY)};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ((*layout->box)[k].x, corners[k].x) << k;
+        EXPECT_DOUBLE_EQ((*layout->box)[k].y, corners[k].y) << k;
+        EXPECT_NEAR((*moved->box)[k].x, corners[k].x + 5, 1e-6) << k;
+        EXPECT_NEAR((*moved->box)[k].y, corners[k].y - 5, 1e-6) << k;
+    }
     // A font the system does not have is drawn as the box too, never in a default font.
     const auto unknownFont = cache.layout(text("AB", 10, V(0, 0), "left", "", "NoSuchFont"), identity);
     ASSERT_TRUE(unknownFont);
@@ -216,5 +228,36 @@
     EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(55, 20), at(10, 0)), (Ids{"2", "3"}));
 }
 
+// A text in a font the system does not have is sampled as its box and picked by the box's outline.
+TEST(TextBoxPicking, ClicksAndBandsMeetTheOutlineOfTheBox) {
+    const Project project{drawing(
+        "<text Height=\"10\" Font=\"NoSuchFont\" align=\"left,bottom\" p1=\"20,10,0\" id=\"2\">AB<mat m=\"Identity\"/></text>")};
+    CanvasState state;
+    const CanvasDocument doc{&project, 1};
+    const CanvasSamples& samples = state.samples(&project, 1);
+    const CanvasSamples::TextBox* box = samples.textBox(0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "AB");
+    ASSERT_EQ(samples.runCount(0), 1u);
+    const CanvasRun run = samples.run(0, 0);
+    ASSERT_EQ(run.size(), 5u) << "four corners and the first one again";
+    EXPECT_EQ(run[0], run[4]);
+
+    // Clicks and bands are placed from the box itself, whose depth below the baseline is not fixed here.
+    Extent e;
+    for (const V& p : box->corners) e.add(p);
+    const double middle = (e.minX + e.maxX) / 2;
+    const auto at = [&](double x, double y) { return state.screen(V(x, y)); };
+    const Shape* hit = state.shapeHit(&project, 1, at(middle, e.minY));
+    ASSERT_TRUE(hit) << "between two corners";
+    EXPECT_EQ(hit->id(), "2");
+    EXPECT_FALSE(state.shapeHit(&project, 1, at(e.maxX + 20, e.maxY + 20))) << "empty space";
+
+    const ViewPoint low = at(e.minX - 5, e.minY - 5);
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, low, at(e.maxX + 5, e.maxY + 5)), (Ids{"2"})) << "window around it";
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, low, at(middle, e.maxY + 5)), Ids{}) << "window over half of it";
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(middle, e.maxY + 5), low), (Ids{"2"})) << "crossing half of it";
+}
+
 }  // namespace
 }  // namespace qv
